The in-game stage-set chooser shows only names. Under the "Before files" type it can list any file, and opening one that is not a whole stage set ends the game. The player gets no warning of that before pressing Enter.

While the cursor rests on a file, the chooser should say whether it is a stage set, is cut short or cannot be read. For a good set it should say how many of the 30 stages have both a start and a goal. The list may give up one row for this. What Enter and the other keys do must stay the same.

The in-game chooser draws a title, the file type, the folder, a list of names and two lines of key help. For an entry it knows only its name and whether it is a folder. Nothing on the screen tells a real stage set apart from any other file that passes the pattern, so the player has to judge by the name alone.

That matters because of what follows a choice. The custom pattern starts as "*.*", so the "Before files" type initially lists every ordinary file. ReadCustomStageSetFile ends the program on a bad magic or format word and on a file too short to hold a set. A wrong guess in the list therefore costs the player the running game, while a file that merely cannot be opened leaves the set in memory alone.

The pieces for a check already exist. ParseStageSet turns bytes into a StageSetFile or a StageFault without touching any global, and ReadOutsideFile reads at most a given number of bytes. I can run the same reader on the file at the cursor and show its verdict, and the set in memory is not affected. Writing a separate magic test in the chooser would be shorter, but it would miss truncated files and could drift away from what the game accepts.

I considered refusing Enter on a file that fails the check. That would change what RunInGameChooser returns, and today a listed file is simply returned with its path. The request is for information, so I leave the choice with the player and put the consequence in the text: the two messages for unusable files say that opening them ends the game. A stricter rule could build on the same check later.

I also considered marking every row or hiding files that are not sets. Both need every listed file to be read whenever a folder opens, which is a lot of work for a folder with hundreds of files. Hiding would also make the "Before files" type stop listing what its pattern promises. Inspecting just the entry at the cursor needs one bounded read at a time.

The result lives in a small record, FileInspection, that RunInGameChooser keeps between frames. It holds the inspected path, the fault and the stage count. The loop compares the path at the cursor with the recorded one and reads only when they differ, because reading up to 111848 bytes for every drawn frame would be wasteful. A file that changes on disk while the cursor stays on it keeps its old verdict until the cursor leaves and comes back, which I accept for a hint.

Up and Down repeat while held, so a long scroll would otherwise read every file it passes. Once either key has been held for longer than ChooserRepeatDelay, I clear the record and read nothing. The line is blank during the scroll and fills in on the first frame after the key is released. Single presses still inspect at once, since held_frames is then far below the delay of 24.

A whole set deserves more than a yes, because a set can parse well and still have few stages to play. StageFault has NoStart and NoGoal for a stage without a start cell or a goal flag, so I count the grids that contain both Tile::Start and Tile::Goal. A stage can also fail for too many objects, which this count does not look at. The text therefore speaks of stages that have a start and a goal and does not promise that they are playable. A set with a count of zero gets its own sentence in the warning colour.

StageSetFile holds thirty grids of 2700 cells plus the texts, which is more than 100 KB, so I allocate it with std::make_unique for the length of one inspection. That requires the memory header. An empty file gives an empty vector and a size of 0, which ParseStageSet probably rejects on its size before it looks at any byte. That is still worth confirming with a zero-length file.

The panel has no free space for another line. Twelve rows of 24 pixels starting at 118 end at 406, and the rule above the key help is at 410. Reducing ChooserListRows to 11 makes the last row start at 358 and end at 382. A rule then fits at 384 and the new line at 387, above the existing rule. The key help does not move, and the "▼" marker follows because its position is computed from the constant.

The smaller row count also changes when the list scrolls. With top at 0 and the cursor moving to entry 11, the present test 11 >= 0 + 12 is false and top stays 0. With eleven rows the test is 11 >= 0 + 11, so top becomes 11 - 11 + 1 = 1. The formula remains right, but the two comments that work through the numbers for twelve rows become false, so they need the new values.

Take a text file notes.txt listed under "*.*". Today the cursor highlights its name and the rest of the screen stays silent about it. With the check, ParseStageSet reports BadMagic, and the line reads "ステージセットではありません（開くとゲームが終了します）" in the warning colour. For a whole set in which 12 grids have both cells, the line reads "ステージセット: スタートとゴールのあるステージ 12/30" in white.

Some cursor positions have no file to describe. On a folder, or in an empty list, the record is reset and its empty path makes DrawChooser leave the line blank. Leaving the folder or switching the type needs no special handling, because the comparison uses the full path made of the folder and the entry name. The inspection runs after the cursor and the scroll position are settled and before BeginFrame, so even the first frame shows the verdict.

A test can drive RunInGameChooser with a key script in a temporary folder that holds a whole set, a set cut short and a text file. It should pin down that Enter still returns 0 with the path of each of them, and that the set in memory is the same after the cursor has passed over all three. Screenshots of those cursor positions would cover the texts and the layout. A folder with twelve entries would check that the twelfth scrolls into view.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -125,7 +126,7 @@
 // Indexed by ChooserKey, so both must keep the same order; the latch, held_frames and fired arrays
 // share that index.
 constexpr int ChooserKeyCodes[ChooserKeyCount] = {KeyUp, KeyDown, KeyEnter, KeyLeft, KeyX, KeyTab};
-constexpr int ChooserListRows = 12;
+constexpr int ChooserListRows = 11;
 constexpr int ChooserRowHeight = 24;
 // Counted in frames. A held key fires on the press, then at frame 28, the first multiple of 4 past
 // the delay of 24, then at 32, 36 and so on.
@@ -185,7 +186,59 @@
     return dots;
 }
 
-void DrawChooser(const fs::path& folder, int type, const std::vector<ChooserEntry>& entries, int cursor, int top) {
+// What the line under the list says of the file at the cursor. Kept between frames, so that a file
+// is read when the cursor comes to it and not again for every frame drawn.
+struct FileInspection {
+    fs::path path; // empty while there is no file to describe
+    StageFault fault = StageFault::None;
+    int complete_stages = 0; // stages with both a start and a goal, when there is no fault
+};
+
+int CountCompleteStages(const StageSetFile& set) {
+    int complete = 0;
+    for (const auto& map : set.maps) {
+        const bool has_start = std::find(std::begin(map), std::end(map), Tile::Start) != std::end(map);
+        const bool has_goal = std::find(std::begin(map), std::end(map), Tile::Goal) != std::end(map);
+        if (has_start && has_goal) ++complete;
+    }
+    return complete;
+}
+
+// Reads a file as opening it would, but leaves the set in memory alone.
+FileInspection InspectFile(const fs::path& path) {
+    FileInspection inspection;
+    inspection.path = path;
+    std::vector<uint8_t> bytes;
+    // Nothing past the size of a set is read, however large the file is.
+    if (ReadOutsideFile(path.string(), StageSetFileBytes, false, bytes) != FileReadStatus::Read) {
+        inspection.fault = StageFault::CannotOpen;
+        return inspection;
+    }
+    // More than 100 KB, so it is kept off the stack.
+    const auto set = std::make_unique<StageSetFile>();
+    inspection.fault = ParseStageSet(bytes.data(), bytes.size(), *set);
+    if (inspection.fault == StageFault::None) inspection.complete_stages = CountCompleteStages(*set);
+    return inspection;
+}
+
+std::string InspectionText(const FileInspection& inspection) {
+    switch (inspection.fault) {
+    case StageFault::None:
+        if (inspection.complete_stages == 0) return "ステージセット: スタートとゴールのあるステージがありません";
+        return "ステージセット: スタートとゴールのあるステージ " + std::to_string(inspection.complete_stages) + "/" +
+               std::to_string(SetStageCount);
+    case StageFault::CannotOpen:
+        return "このファイルは読み込めません";
+    // Opening a file with one of the remaining faults ends the program, so the texts say so.
+    case StageFault::Truncated:
+        return "ファイルが途中で切れています（開くとゲームが終了します）";
+    default:
+        return "ステージセットではありません（開くとゲームが終了します）";
+    }
+}
+
+void DrawChooser(const fs::path& folder, int type, const std::vector<ChooserEntry>& entries, int cursor, int top,
+                 const FileInspection& inspection) {
     const unsigned white = ColorOf(255, 255, 255);
     const unsigned highlight = ColorOf(0, 255, 192);
     const unsigned folder_colour = ColorOf(255, 224, 128);
@@ -219,8 +272,8 @@
     if (entries.empty()) DrawText(56, 118, "（ファイルがありません）", dim, font, edge);
     for (int row = 0; row < ChooserListRows && top + row < static_cast<int>(entries.size()); ++row) {
         const ChooserEntry& entry = entries[top + row];
-        // The twelfth row starts at 118 + 11 * 24 = 382 and ends at 406, just above the rule at
-        // 410. More rows or taller ones would run into the key help.
+        // The eleventh row starts at 118 + 10 * 24 = 358 and ends at 382, just above the rule at
+        // 384. More rows or taller ones would run into the line about the file at the cursor.
         const int y = 118 + row * ChooserRowHeight;
         const bool selected = top + row == cursor;
         const std::string name = entry.folder ? entry.name + "/" : entry.name;
@@ -234,6 +287,14 @@
     if (top > 0) DrawText(596, 118, "▲", dim, font, edge);
     if (top + ChooserListRows < static_cast<int>(entries.size()))
         DrawText(596, 118 + (ChooserListRows - 1) * ChooserRowHeight, "▼", dim, font, edge);
+
+    DrawRectangle(28, 384, 612, 385, dim, 1);
+    if (!inspection.path.empty()) {
+        const unsigned warning = ColorOf(255, 144, 144);
+        const bool good = inspection.fault == StageFault::None && inspection.complete_stages > 0;
+        DrawText(32, 387, FitText(InspectionText(inspection), 576, font, false).c_str(), good ? white : warning, font,
+                 edge);
+    }
 
     DrawRectangle(28, 410, 612, 411, dim, 1);
     DrawText(32, 416, "↑↓: 選ぶ   Enter: 開く・決定   ←: 上のフォルダへ", white, font, edge);
@@ -296,6 +357,7 @@
     };
     std::vector<ChooserEntry> entries = ListFolder(folder, pattern());
     int cursor = 0, top = 0;
+    FileInspection inspection;
     const std::string remembered = fs::path(FileChooser.remembered_path).filename().string();
     for (size_t k = 0; k < entries.size(); ++k)
         if (!remembered.empty() && entries[k].name == remembered) cursor = static_cast<int>(k);
@@ -365,13 +427,25 @@
                 return 0;
             }
         }
-        // Scrolls just enough to keep the cursor in view: with top 0, moving to entry 12 gives top
-        // 12 - 12 + 1 = 1.
+        // Scrolls just enough to keep the cursor in view: with top 0, moving to entry 11 gives top
+        // 11 - 11 + 1 = 1.
         if (cursor < top) top = cursor;
         if (cursor >= top + ChooserListRows) top = cursor - ChooserListRows + 1;
 
+        // While Up or Down repeats, the files passed over are not read; the one the cursor stops at
+        // is read once the key is released.
+        const bool scrolling =
+            held_frames[ChooseUp] > ChooserRepeatDelay || held_frames[ChooseDown] > ChooserRepeatDelay;
+        const bool on_file = cursor < static_cast<int>(entries.size()) && !entries[cursor].folder;
+        if (scrolling || !on_file) {
+            inspection = FileInspection();
+        } else {
+            const fs::path candidate = folder / entries[cursor].name;
+            if (candidate != inspection.path) inspection = InspectFile(candidate);
+        }
+
         BeginFrame();
-        DrawChooser(folder, type, entries, cursor, top);
+        DrawChooser(folder, type, entries, cursor, top, inspection);
         EndFrame();
     }
 }
